The tooltip beside the keyboard's mark should stay readable and up to date while the mark is up. Today a tip wider than the window runs off its right edge, and a tip with no room above or below the control is cut off at the bottom. The tip also keeps its old text when the control's tooltip changes. Neither a smaller window nor a moved container round the control makes the mark follow. Please break wide tips into lines, use the space beside the control when needed, and keep mark and tip current in these cases. Tips that already fit should stay where they are.

The tip is a QLabel that placeTip() fills with the control's tooltip, sizes with adjustSize() and moves next to the mark. The placing knows two positions: above the mark, and below it when the position above would start at a negative y. Only the horizontal position is limited to the window. The label is a child of the window, so whatever reaches past the window's edge is simply not drawn.

The first weakness is width. The label never wraps, so a long tooltip becomes one long line. The clamp has an upper bound of max(0, window width - tip width). In a window 800 wide, a tip of 1100 gets the bounds 0 and 0, starts at x = 0, and loses its last 300 pixels. That is the end of the sentence, and a user who works by keyboard has no other way to bring it into view. With the new sizing the same tip is 800 wide and as high as its wrapped lines need.

The second weakness is height. The fallback below the mark is taken without checking that the tip fits there. Take a window of 800 by 480, a mark whose rows run from 10 to 469 and whose columns run from 10 to 409, and a tip of 200 by 24. The position above would be 10 - 24 - 2 = -16, so the present code uses 469 + 3 = 472, and only 8 of the tip's 24 rows lie inside the window.

In that example there is plenty of free space to the right of the mark. The new placing tries above, then below, then right, then left, and takes the first position with room. Above is still -16, and below would end at 496, which is more than 480. The position to the right starts at 409 + 1 + 2 = 412 and ends at 612, which is within 800. The tip is centred on the mark's height, so it lands at (412, 227) and is drawn whole.

I keep above and below as the first two choices, with the same arithmetic as now. The distance of two free pixels gets a name, and the horizontal centring and clamping stay as they are. A tip that fits above the mark today, or that fits below it when there is no room above, therefore keeps its exact position. Only tips that are cut off today move somewhere else.

If none of the four positions has room, the tip has to cover part of the control. I put it against the window's top or bottom edge, whichever has more free space next to the mark, because that hides the least of the control. The vertical bound also needs an inner max, so that a tip higher than the window starts at 0 and shows its beginning.

For the wrapping, I considered turning on word wrap once in the constructor. I decided against that, because a wrapping QLabel picks its own preferred width from a heuristic, so tips that fit on one line today could suddenly become narrower and taller. Instead, the new helper first measures the label without wrapping. Only if that width exceeds the window's does it switch wrapping on and ask heightForWidth() for the height. It has to switch wrapping off first each time, because the same label serves every control and a short tip may follow a long one.

Wrapping happens at word boundaries, so a single word wider than the window would still be cut. I accept that: ordinary tooltips consist of words with spaces between them, and inserting breaks inside a word would alter the text. That matters because the program's tests compare shownTip() with the focus widget's toolTip(). The label's text therefore has to remain the tooltip itself, and wrapping must be purely a matter of display.

The remaining weaknesses lie in when the placing runs. The event filter reacts to Move and Resize only if the watched object is the marked or the scanned control itself. The position of the mark, however, comes from mapTo() up to the window, which adds the offsets of all containers in between. When such a container moves, the control keeps its position within its parent and receives no Move event, so the mark stays behind.

A scanned control shows this clearly. Say it is 100 by 24 and lies at (20, 30) in a container at the window's origin, and the scan width is 10. The mark is then at (10, 20) and measures 120 by 44. If the container moves down by 50, the control is at (20, 80) in the window, but the present filter ignores the container's event and the mark stays at (10, 20). Under the new condition the container is recognised by isAncestorOf(), follow() runs, and the mark goes to (10, 70).

The window's own Resize matters too, because its size bounds the tip. A control that keeps its place in a shrinking window sends no event of its own, and its tip can end up past the new edge. A Move of the window on the screen, in contrast, changes no position inside it, so I leave that one out. If the window's layout shifts the control after the Resize, the control or its container sends a Move and the mark is placed once more. The first placing is then merely superseded.

A changed tooltip arrives as QEvent::ToolTipChange on the control, and QWidget sends it after storing the new text. Handling it through follow() covers an emptied tooltip as well, since placeTip() hides the label when the text is empty. The header promises the tip for as long as the mark stays, so showing outdated text for that time is a real fault. I check the three event types before I look for the outlined control, so paint events and the like still cost only a few comparisons.

The filter now asks about one control: the scanned one if there is one, and otherwise the marked one. Today a move of the focused control also calls follow() during scanning, which only sets the same geometry again. Moving the mark does not cause recursion, because neither the mark nor the label is an ancestor of the outlined control, and their own events therefore do not match. I also compute the outline's rectangle in one function for both branches of follow(), since the set of watched containers follows from that calculation. The geometry for both cases stays the same.

A test should pin down the tip's rectangle rather than only its text. With a tooltip of many words, the label should lie within the window's rectangle and shownTip() should still equal the tooltip. With a control nearly as high as the window, the label should stand beside the mark. Calling setToolTip() while the mark is up should change shownTip() at once, moving a container should shift the mark by the same distance, and a short tip after a long one should be on a single line again. Sizes depend on the font, so the checks should compare rectangles instead of fixed pixel values.

@@ -1,9 +1,10 @@
 /*
  * Outlines one control of a window with a child widget laid over it and puts a label with the
- * control's tooltip beside it. An event filter on the application watches for keys, presses and
- * moved controls, and lets them all pass on. It keeps the state up to date and calls follow(),
- * which reads that state afresh to place, show or hide the outline. A widget set by setScanned()
- * takes precedence over the focus and shows no tooltip.
+ * control's tooltip beside it, wrapped and placed to stay inside the window. An event filter on the
+ * application watches for keys, presses, changed tooltips, the size of the window, and moves of the
+ * control or of a container round it, and lets them all pass on. It keeps the state up to date and
+ * calls follow(), which reads that state afresh to place, show or hide the outline. A widget set by
+ * setScanned() takes precedence over the focus and shows no tooltip.
  */
 #include "toolkit/controls/FocusMark.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace toolkit {
+
+// Whether a Move, Resize or ToolTipChange of watched concerns the mark round control or its tip.
+static bool affectsMark(const QObject *watched, QEvent::Type type, const QWidget *window,
+                        const QWidget *control)
+{
+    if (watched == control)
+        return true;
+    // The size of the window bounds the tip. Its move over the screen takes the mark along.
+    if (watched == window)
+        return type == QEvent::Resize;
+    // A container that moves takes the control along without a Move for the control itself.
+    const auto *container = qobject_cast<const QWidget *>(watched);
+    return type == QEvent::Move && container && container->isAncestorOf(control);
+}
 
 FocusMark::FocusMark(QWidget *window)
     : QWidget(window)
@@ -67,11 +82,16 @@
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // The marked control moved or took a new size (a new scale of the window).
-    if ((type == QEvent::Move || type == QEvent::Resize) && isVisible()
-        && (watched == markedWidget() || (m_scanned && watched == m_scanned))) {
-        follow();
-        return false;
+    // The outlined control moved, took a new size (a new scale of the window) or got another
+    // tooltip, or something round it changed its place or the room for the tip.
+    const bool placing = type == QEvent::Move || type == QEvent::Resize
+                         || type == QEvent::ToolTipChange;
+    if (placing && isVisible()) {
+        const QWidget *outlined = m_scanned ? m_scanned.data() : markedWidget();
+        if (affectsMark(watched, type, m_window, outlined)) {
+            follow();
+            return false;
+        }
     }
     // The control lit by the switches came into sight (its window shown).
     if (m_scanned && watched == m_scanned && (type == QEvent::Show || type == QEvent::Hide)) {
@@ -113,6 +133,14 @@
     follow();
 }
 
+// The rectangle in the window that reaches out pixels beyond the control on each side. mapTo() adds
+// up the offsets of the containers between the two, so affectsMark() has to heed their moves.
+static QRect outlineAround(const QWidget *control, const QWidget *window, int out)
+{
+    const QRect around(control->mapTo(window, QPoint(0, 0)), control->size());
+    return around.adjusted(-out, -out, out, out);
+}
+
 void FocusMark::follow()
 {
     if (m_scanned) {
@@ -124,8 +152,7 @@
             return;
         }
         // Outside the control, so the picture lit stays whole.
-        const QRect around(m_scanned->mapTo(m_window, QPoint(0, 0)), m_scanned->size());
-        setGeometry(around.adjusted(-m_scanWidth, -m_scanWidth, m_scanWidth, m_scanWidth));
+        setGeometry(outlineAround(m_scanned, m_window, m_scanWidth));
         m_tip->hide();
         raise();
         show();
@@ -139,15 +166,61 @@
         m_tip->hide();
         return;
     }
-    const QRect around(marked->mapTo(m_window, QPoint(0, 0)), marked->size());
-    const int out = outside(marked->size());
-    setGeometry(around.adjusted(-out, -out, out, out));
+    setGeometry(outlineAround(marked, m_window, outside(marked->size())));
     raise();
     show();
     update();
     placeTip(marked);
 }
 
+// The free pixels between the mark and its tip.
+static constexpr int TipGap = 2;
+
+// Gives the tip the size its text needs. Only a tip wider than the room is wrapped, as a wrapping
+// label would choose a narrower shape for short texts too.
+static void fitTip(QLabel *tip, int room)
+{
+    // The label may still wrap from the tip before.
+    tip->setWordWrap(false);
+    tip->adjustSize();
+    if (tip->width() <= room)
+        return;
+    tip->setWordWrap(true);
+    tip->resize(room, tip->heightForWidth(room));
+}
+
+// Where the tip goes: the first side of the mark with room for all of it.
+static QPoint tipPlace(const QRect &mark, QSize tip, QSize window)
+{
+    // In a window 800 wide a tip of 200 starts between 0 and 600. The inner max keeps the upper
+    // bound from going below 0, which std::clamp doesn't allow, when the tip is larger than the
+    // window.
+    const int lastX = std::max(0, window.width() - tip.width());
+    const int lastY = std::max(0, window.height() - tip.height());
+    const int x = std::clamp(mark.center().x() - tip.width() / 2, 0, lastX);
+    const int y = std::clamp(mark.center().y() - tip.height() / 2, 0, lastY);
+
+    // Above the mark first, where a toolbar at the bottom of a small screen leaves room.
+    const int above = mark.top() - TipGap - tip.height();
+    if (above >= 0)
+        return QPoint(x, above);
+    // bottom() and right() are the last pixels inside the mark, hence the 1.
+    const int below = mark.bottom() + 1 + TipGap;
+    if (below + tip.height() <= window.height())
+        return QPoint(x, below);
+    const int right = mark.right() + 1 + TipGap;
+    if (right + tip.width() <= window.width())
+        return QPoint(right, y);
+    const int left = mark.left() - TipGap - tip.width();
+    if (left >= 0)
+        return QPoint(left, y);
+
+    // No side has room, so the tip covers part of the control, from the edge of the window where
+    // that part is smallest.
+    const int roomBelow = window.height() - mark.bottom() - 1;
+    return QPoint(x, roomBelow > mark.top() ? lastY : 0);
+}
+
 void FocusMark::placeTip(QWidget *marked)
 {
     if (marked->toolTip().isEmpty()) {
@@ -155,17 +228,9 @@
         return;
     }
     m_tip->setText(marked->toolTip());
-    // The placing below needs the label's size for the new text.
-    m_tip->adjustSize();
-    // Above the mark, where a toolbar at the bottom of a small screen leaves room.
-    QPoint place(geometry().center().x() - m_tip->width() / 2, y() - m_tip->height() - 2);
-    if (place.y() < 0)
-        place.setY(geometry().bottom() + 3);
-    // In a window 800 wide a tip of 200 starts between 0 and 600. The inner max keeps the upper
-    // bound from going below 0, which std::clamp doesn't allow, when the tip is wider than the
-    // window.
-    place.setX(std::clamp(place.x(), 0, std::max(0, m_window->width() - m_tip->width())));
-    m_tip->move(place);
+    // The placing needs the label's size for the new text.
+    fitTip(m_tip, m_window->width());
+    m_tip->move(tipPlace(geometry(), m_tip->size(), m_window->size()));
     m_tip->raise();
     m_tip->show();
 }
